In the new-editions grid, two column titles are wrong. CHART_SUFFIX is headed "Human chart num", which reads as a second chart number column beside "Human chart No", and FOLIO_SUFFIX is headed "Humna folio suffix". They should read "Human chart suffix" and "Human folio suffix", so that users can tell which value they are looking at. All other titles and the column order stay as they are in both grids.

NewEditionsCaptions pairs each field name with the title its grid shows, and two of its seven pairs are wrong. CHART_SUFFIX carries "Human chart num", although the field holds a suffix and CHART_NUMBER just before it is already titled "Human chart No". FOLIO_SUFFIX carries "Humna folio suffix", a plain misspelling. The first is the worse of the two, because a user sees two columns that both claim to be the chart number and none that claims to be the chart suffix. TfmRuCatalogLoader builds its columns from these captions, so the wrong texts reach the window.

The cause is that the titles of the same four chart and folio fields are written out by hand in both caption functions. CatalogCaptions has them right, as "Chart No", "Chart Suffix", "Folio No" and "Folio Suffix", while the longer copies have drifted. Retyping the two literals would cure the symptom, but the same four fields would still be titled in two independent lists. I prefer one file-local function, ChartAndFolioCaptions, that ties each of the four field names to its kind of title and takes only the wording that differs between the grids. A number field then always ends in "No" and a suffix field always ends in the suffix word.

The wording differs in more than the leading word. The listing writes "Suffix" with a capital, while the new-editions folio title has it in lower case. Deriving one set from the other by putting "Human" in front would therefore either change the case or need special handling, so the suffix word is a parameter alongside the chart and folio words. With "Chart", "Folio" and "Suffix", the function yields exactly the four titles that the listing has today, and CatalogCaptions appends PUBLISHED with "Publication date" after them. With "Human chart", "Human folio" and "suffix", CHART_SUFFIX goes from "Human chart num" to "Human chart suffix", and FOLIO_SUFFIX goes from "Humna folio suffix" to "Human folio suffix". CHART_NUMBER still gives "Human chart No".

Order matters here, since the new-editions list is documented as following the grid's columns. CHART, PUBLISHED and CHART_ID stay at the front, and the four shared captions follow in the order they already have: chart number, chart suffix, folio number, folio suffix. In the listing those same four come first and PUBLISHED last, as now. Field names do not change, so anything that looks a caption up by field name is unaffected. Code that compares the two faulty titles as text would notice the difference; that is improbable, but a search for both strings is still worth doing.

A test should compare the complete result of each function with a written-out list, which is easy because TFieldCaption has a defaulted equality operator. The new-editions comparison pins down the two corrected titles together with the order, and the listing comparison shows that four of its five captions come through the shared function unchanged, including the capital in "Chart Suffix".

@@ -19,14 +19,28 @@
     table.AddFieldDef(QStringLiteral("PUBLISHED"), ftDate);
 }
 
+namespace {
+
+// The captions of the four chart and folio columns that both grids show, in field order. Each grid
+// passes its own words for the chart, the folio and the suffix.
+QVector<TFieldCaption> ChartAndFolioCaptions(const QString& chart, const QString& folio,
+                                             const QString& suffix) {
+    return {{QStringLiteral("CHART_NUMBER"), chart + QStringLiteral(" No")},
+            {QStringLiteral("CHART_SUFFIX"), chart + QLatin1Char(' ') + suffix},
+            {QStringLiteral("FOLIO_NUMBER"), folio + QStringLiteral(" No")},
+            {QStringLiteral("FOLIO_SUFFIX"), folio + QLatin1Char(' ') + suffix}};
+}
+
+} // namespace
+
 // The captions are keyed by field name and listed here in field order; NewEditionsCaptions instead
 // follows the grid, with CHART first.
 QVector<TFieldCaption> TRuCatalogTables::CatalogCaptions() {
-    return {{QStringLiteral("CHART_NUMBER"), QStringLiteral("Chart No")},
-            {QStringLiteral("CHART_SUFFIX"), QStringLiteral("Chart Suffix")},
-            {QStringLiteral("FOLIO_NUMBER"), QStringLiteral("Folio No")},
-            {QStringLiteral("FOLIO_SUFFIX"), QStringLiteral("Folio Suffix")},
-            {QStringLiteral("PUBLISHED"), QStringLiteral("Publication date")}};
+    QVector<TFieldCaption> captions = ChartAndFolioCaptions(
+        QStringLiteral("Chart"), QStringLiteral("Folio"), QStringLiteral("Suffix"));
+    captions.append(
+        TFieldCaption{QStringLiteral("PUBLISHED"), QStringLiteral("Publication date")});
+    return captions;
 }
 
 void TRuCatalogTables::DefineNewEditions(TMemTable& table) {
@@ -45,13 +59,13 @@
 
 // In the order of the grid's columns.
 QVector<TFieldCaption> TRuCatalogTables::NewEditionsCaptions() {
-    return {{QStringLiteral("CHART"), QStringLiteral("Chart No")},
-            {QStringLiteral("PUBLISHED"), QStringLiteral("Publication date")},
-            {QStringLiteral("CHART_ID"), QStringLiteral("Chart ID")},
-            {QStringLiteral("CHART_NUMBER"), QStringLiteral("Human chart No")},
-            {QStringLiteral("CHART_SUFFIX"), QStringLiteral("Human chart num")},
-            {QStringLiteral("FOLIO_NUMBER"), QStringLiteral("Human folio No")},
-            {QStringLiteral("FOLIO_SUFFIX"), QStringLiteral("Humna folio suffix")}};
+    QVector<TFieldCaption> captions = {
+        {QStringLiteral("CHART"), QStringLiteral("Chart No")},
+        {QStringLiteral("PUBLISHED"), QStringLiteral("Publication date")},
+        {QStringLiteral("CHART_ID"), QStringLiteral("Chart ID")}};
+    captions += ChartAndFolioCaptions(QStringLiteral("Human chart"), QStringLiteral("Human folio"),
+                                      QStringLiteral("suffix"));
+    return captions;
 }
 
 void TRuCatalogTables::DefineTerms(TMemTable& table) {
